The camera view switches between picture and status silently, and a null picture blanks it without a trace, so a dark view is hard to diagnose. Log mode, picture size and status changes as opt-in debug output, and warn when a null picture replaces a picture or status text. Repeated identical frames must not flood the log.

Both showPicture and showStatus overwrite the view's state and leave no record of it. The worst case is showPicture with a null QImage: it stores the null picture and clears status_, so hasPicture() is false and status() is empty. The view then has nothing to say, and probably paints as a plain dark rectangle. Someone looking at that cannot tell whether frames stopped, a bad frame arrived, or a status was never set.

I put the messages in these two functions because they still hold the old state when they start, so they can compare it with the new arguments. Logging while painting would repeat on every repaint and would not know what was shown before. A live camera probably calls showPicture for every frame, so a message per call is useless, and I log only when something changes. A logging category fits better than plain qDebug, because its debug messages can stay off by default and be turned on through Qt's logging rules, while the warning is on by default. Rejecting the null picture would change what callers get, so I only report it.

Take a view showing a status that receives a 640x480 picture. Today nothing is logged. With the change, picture_.size() is still QSize(0, 0), the sizes differ, and with debug enabled one line reports QSize(640, 480). The next 640x480 frame logs nothing. If a null picture follows, one warning appears, and a second null picture is silent because there is no longer a picture or a status text to lose. A stream that alternates null and valid frames does warn each time, which I accept because the view really flickers.

The calibration window passes a reason as the detail when there is no camera, so the status message includes both texts. Setting the same status and detail again without a picture in between stays quiet. A test with a message handler should pin down one warning for two consecutive null pictures after a valid one, and, with debug enabled, one size message for two equal-sized frames.

@@ -6,16 +6,30 @@
  */
 #include "ui/camera_view.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <QPen>
 
 namespace kestrel {
 
+namespace {
+
+// Debug messages are off by default; the rule "kestrel.camera_view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cameraViewLog, "kestrel.camera_view", QtInfoMsg)
+
+}  // namespace
+
 // paintEvent fills the whole rect itself, so Qt is told it need not erase the background first.
 CameraView::CameraView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void CameraView::showPicture(const QImage& picture, const QList<QRectF>& faces) {
+  // A live camera calls this for every frame, so only changes are logged.
+  if (picture.isNull()) {
+    if (hasPicture() || !status_.isEmpty()) qCWarning(cameraViewLog) << "null picture, the view goes blank";
+  } else if (picture.size() != picture_.size()) {
+    qCDebug(cameraViewLog) << "showing pictures of" << picture.size();
+  }
   picture_ = picture;
   faces_ = faces;
   status_.clear();
@@ -24,6 +38,9 @@
 }
 
 void CameraView::showStatus(const QString& status, const QString& detail) {
+  if (hasPicture() || status != status_ || detail != detail_) {
+    qCDebug(cameraViewLog) << "showing status" << status << "with detail" << detail;
+  }
   picture_ = QImage();
   faces_.clear();
   status_ = status;
